While stepping through the announcements with 送り and 戻し, the operator cannot check on those two buttons which announcement the player stands at. Hovering over either button should show the current announcement's position, the number of announcements and its text, up to date at that moment. When there is no current announcement, hovering should behave as it does today. The operator needs this to avoid losing the place in a route.

build() gives cmdTapeBack and cmdTapeNext a place and a green background, and then setButtonStates({}) disables everything. Nothing there ties the two buttons to the position they move. The information already exists: mdlK_Tape offers TapeIndex(), TapeCount() and TapeData(), and the last of these returns the record with its TapeText. What is missing is a way to show it where the operator's pointer already is.

The obvious solution is to call setToolTip on the buttons after each step. I decide against it because the player also moves without a step: tape() hands it out, and LoadTapeData and SpeakTape are public, so a stored text could describe the previous route. Instead I compute the text when Qt asks for it. A small QObject, AnnouncementTip, filters events on the two buttons and answers QEvent::ToolTip from the player's state at that moment. This also leaves the buttons' toolTip property alone. I show the current announcement rather than the one a press would reach, because the latter would mean repeating the stepping rules of TapeNext and TapeBack, which belong to the player.

With TapeIndex() at 3, TapeCount() at 12 and the text 次は<中央>, hovering over 送り today shows nothing about the announcement. With the filter it shows 放送 3/12 and, below it, 次は<中央>. The text goes through toHtmlEscaped(), so the angle brackets stay visible instead of being read as a tag. Qt wraps rich text in a tooltip, so a long announcement does not become one very wide line. The announcement text is substituted by the last arg() call, so a percent sign followed by a digit in it is not taken for a placeholder. With TapeIndex() at 0, which is the player's initial value, the filter passes the event on. Qt then offers it to the parent as before, so the frame's own tooltip with the engine status still appears there. Once there is a current announcement, that status is no longer reached from these two buttons, but it remains on the frame itself.

Lifetime needs care. The filter is a child of grpK_Tape but holds a reference to m_tape. The frame object is probably a member of the panel, in which case m_tape is destroyed before the panel's child widgets, and the buttons may still receive events while they are torn down. For that reason the filter compares the event type before it touches the player, and tooltip requests are not expected during that teardown. The range check against 1 and TapeCount() comes next, so TapeData() is called only with an index in that range.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the two buttons and read QToolTip::text(). It should cover a loaded table at a valid index, the same button after the table is replaced without a step, a text containing angle brackets, and index 0, where the announcement must not appear. It should also check that toolTip() on both buttons stays empty.

@@ -9,9 +9,43 @@
 #include "panel/panellayout.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace panel {
+
+namespace {
+
+// Answers the tooltip of the buttons it watches with the announcement the player stands at. The
+// player is read when the tooltip is asked for, since a load moves it without a step.
+class AnnouncementTip : public QObject
+{
+public:
+    AnnouncementTip(const sound::mdlK_Tape &tape, QObject *parent) : QObject(parent), m_tape(tape) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the buttons may get other events after the player is gone.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const int index = m_tape.TapeIndex();
+        if (index < 1 || index > m_tape.TapeCount())
+            return false;
+        // As rich text a long announcement wraps; its own characters are escaped.
+        const QString text = QStringLiteral("<p>放送 %1/%2</p><p>%3</p>")
+                                 .arg(index)
+                                 .arg(m_tape.TapeCount())
+                                 .arg(m_tape.TapeData(index).TapeText.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const sound::mdlK_Tape &m_tape;
+};
+
+} // namespace
 
 // The maker is held by reference, so the caller's function object must outlive this frame.
 TapeFrame::TapeFrame(QWidget &panel, PanelOptions &options, SoundOut &sound,
@@ -31,6 +65,9 @@
     cmdTapeSet = place(new QPushButton(QStringLiteral("調整"), grpK_Tape), "cmdTapeSet", twipRect(660, 930, 570, 300));
     paintButton(cmdTapeBack, QColor(0x00, 0xc0, 0x00));
     paintButton(cmdTapeNext, QColor(0x00, 0xc0, 0x00));
+    auto *tip = new AnnouncementTip(m_tape, grpK_Tape);
+    cmdTapeBack->installEventFilter(tip);
+    cmdTapeNext->installEventFilter(tip);
     // A default ButtonStates is all false, so the frame and its four buttons start disabled.
     setButtonStates({});
 }
